The radius and colour asset for each tsunami category are spread over a run of near-identical comparisons in `lookForCategory`. The information look appears only as a trailing return. To see how the categories relate, or to adjust one, a maintainer has to read through control flow, and a comment repeats some of the numbers. The category looks should be readable in one place as plain data, with the lookup kept separate from the values. Results must not change: the same radius and colour name for every category, regardless of case, and the information look for any other word.

`lookForCategory` lower-cases its argument and then walks through five `if` statements. Each one compares the word with a literal and returns a braced `Look`. The five blocks have the same shape and differ only in three values: the word, the radius and the colour asset name. What matters to a maintainer is those values, and today they are wrapped in fifteen lines of control flow. A sixth look, the information one, is the final return, and a trailing comment explains that it also covers unknown words.

The relations between categories are hard to see in that form. "advisory" and "alert" share radius 60 but not the colour, "alert" and "warning" share the colour but not the radius, and "update" borrows the advisory colour at radius 40. The comment above the function tries to make up for this by repeating 60 and 40 in prose. Those numbers can go stale, because whoever adjusts a radius has to remember the sentence as well.

I want the mapping to be data: a small constant table in the anonymous namespace, where each row pairs a lower-case category with its `Look`, and a named constant for the information look. The function then lower-cases the word, searches the rows and falls back to the constant. The rows line up, so the shared radii and colours show at a glance. Changing a look or adding a category means touching one row and no logic.

A `std::map` or `std::unordered_map` would also work, but it would allocate and need initialisation at run time for five short entries, and a linear search over five rows costs about the same as the present chain. A `switch` is not possible on strings without inventing an enum that nothing else needs. A plain `constexpr` array is enough, and it lets the compiler count the rows. `Look` is a public nested struct holding a double and a `const char*`, so it can be part of a constant expression and the header stays as it is.

The rows hold the category as `std::string_view`, which compares directly with the `std::string` from `lowerCased`. Both the present and the new comparison look at the whole text, so "warnings" or "warning " with a trailing blank matches no row, just as it matches no literal today. The function returns `Look` by value, and its `colorName` points at a string literal that lives as long as the program, so a caller can keep the result as it can now.

Take "Alert" as an input. Under the present lines it becomes "alert", fails the comparisons with "update", "watch" and "advisory", and returns radius 60 with "tsunamiPulseWarning". Under the new lines it becomes "alert" in the same way, passes the first three rows and returns the fourth row's `Look`, which is again 60 and "tsunamiPulseWarning". An empty category matches nothing in either form and gives radius 40 with "tsunamiPulseInformation".

"information" gets no row of its own. It has the same look as any unknown word, and a row for it would state those two values twice, which is the kind of repetition I am trying to remove. The comment on the fallback constant says that it serves both cases. The comment above the function keeps only the statement about case, and the remark about "update" moves next to the table without its number. I include `<string_view>` directly, since the file now names that type itself.

The declaration of `lookForCategory` does not change, so code that calls it, probably including the pulsator's set-up, needs no attention. A test should pin the full mapping: all five words with their radius and colour name, one mixed-case spelling such as "Alert", and "information", an unknown word and the empty string for the fallback. Those checks hold before and after the change, which is what a pure refactoring should show. "update" deserves a check on both fields, because its colour and its radius come from different neighbours and a slip in that row would be easy to miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/scenes.hpp"
 #include "maps/annotations/event_annotation.hpp"
@@ -42,32 +43,39 @@
     return text;
 }
 
+struct CategoryLook {
+    std::string_view category;  // in lower case
+    TsunamiAnnotationView::Look look;
+};
+
+// "update" shares the advisory colour, and "alert" the warning colour; each has a smaller radius
+// than the category whose colour it shares.
+constexpr CategoryLook kCategoryLooks[] = {
+    {"update", {40, "tsunamiPulseAdvisory"}},
+    {"watch", {50, "tsunamiPulseWatch"}},
+    {"advisory", {60, "tsunamiPulseAdvisory"}},
+    {"alert", {60, "tsunamiPulseWarning"}},
+    {"warning", {70, "tsunamiPulseWarning"}},
+};
+
+// For "information" and any other word without a row above.
+constexpr TsunamiAnnotationView::Look kInformationLook = {40, "tsunamiPulseInformation"};
+
 }  // namespace
 
 std::string TsunamiAnnotationView::reuseIdentifier(const std::string& category) {
     return "TsunamiStatement-" + category;
 }
 
-// Case does not matter, so "Alert" gives radius 60 with the warning colour. "update" uses the
-// advisory colour at the smallest radius, 40.
+// Case does not matter, so "Alert" gets the look of "alert".
 TsunamiAnnotationView::Look TsunamiAnnotationView::lookForCategory(const std::string& category) {
     const std::string word = lowerCased(category);
-    if (word == "update") {
-        return {40, "tsunamiPulseAdvisory"};
+    for (const auto& [name, look] : kCategoryLooks) {
+        if (word == name) {
+            return look;
+        }
     }
-    if (word == "watch") {
-        return {50, "tsunamiPulseWatch"};
-    }
-    if (word == "advisory") {
-        return {60, "tsunamiPulseAdvisory"};
-    }
-    if (word == "alert") {
-        return {60, "tsunamiPulseWarning"};
-    }
-    if (word == "warning") {
-        return {70, "tsunamiPulseWarning"};
-    }
-    return {40, "tsunamiPulseInformation"};  // "information" and any other word
+    return kInformationLook;
 }
 
 // The identifier is worked out before the view exists, so every marker of one category is reused
